The output command tests check saving into a folder the user may not write in. That check locks the folder and never unlocks it, so when an ordinary user runs the tests, the temporary folder cannot be emptied and stays behind after the run. The page's own folders also stay opened to other users after the check.

As root, the check takes for granted that root's right to write anywhere has gone. If it has not, the failure blames the save command.

The folders should get their permissions back, temporary folders should disappear, and a lock that does not hold should be named as such.

The locked-folder case writes `report.docx` into `locked`, sets that folder to 0555 and then runs `OnWord` under `FilesAsOrdinaryUser`. The 0555 is set by a plain `fs::permissions` call just before the inner block, and neither that block nor the checks right after it set the folder back. The lock therefore outlives the check it was made for.

This matters because of how the temporary folder is removed. `TempDir` calls `remove_all` in its destructor and ignores the error. Deleting `report.docx` needs write permission on the folder that holds it, and an ordinary user does not have that at 0555. The removal fails silently, so each such run leaves a `tessavo-test-` folder in the system's temporary directory. Root may override permissions, so a run as root does not show the problem.

`FilesAsOrdinaryUser` has a milder form of the same fault. Its constructor sets the work and out folders to 0755 and `Tessavo` to `fs::perms::all`, and it keeps no record of what they were before. Its comment promises an effect for as long as the object lives, but the folder permissions are not part of that promise today. The test goes on to another save after the block, and that save runs with folders more open than the page made them.

Some values make this concrete. Take an ordinary user with umask 022. `locked` starts at 0755, goes to 0555 and stays there at present, so `report.docx` cannot be deleted and the out folder survives. With the new code `locked` is at 0555 only inside the block and returns to 0755 when the block ends, so `remove_all` succeeds. Likewise the out folder, which `mkdtemp` creates as 0700, stays at 0755 today and returns to 0700 with the new code.

The simplest repair would be a second `fs::permissions` call after the block. That handles the normal path only. If anything inside the block throws, or a fatal assertion returns early, the folder stays locked. A small scoped object covers those exits too, and it can also serve the folders that `FilesAsOrdinaryUser` opens. I therefore add `ScopedPermissions`, which reads the current permissions, applies the new ones and puts the old ones back in its destructor.

Its destructor uses the `fs::permissions` overload that takes an `std::error_code`, because a throwing destructor would end the whole test program. The constructor keeps the throwing form, so a path that does not exist still fails loudly. The previous permissions are read in the initialiser list, before the body changes anything, and `path_` is declared before `previous_` because the second is computed from the first.

The order of restoring needs care when the tests run as root. While the file system user is nobody, the thread neither owns the page's folders nor has root's right to change their permissions. In `FilesAsOrdinaryUser` I make the three guards members, because members are destroyed only after the destructor body has run. That body is where the switch back to root belongs, so the folders are put back with root's rights again.

The same reasoning fixes the order in the test. The guard for `locked` is declared before `user`, so it is destroyed after it, when the original file system user is back. For an ordinary user the order makes no difference, since the owner of a folder may always change its permissions.

The second weakness concerns what happens as root. `setfsuid` does not report failure as an error: its return value is the previous user in either case, and the constructor ignores it. A container that does not map user 65534 can refuse the change. The constructor then carries on, the 0555 folder does not hold root back, and `OnWord` probably replaces the document. The reader sees a failed comparison of a message and looks for a fault in the save command, although the test's own setup is at fault.

I considered throwing from the constructor when the user did not change. That would be too strict: root in a container stripped of its capabilities cannot switch user, but it cannot override permissions either, so the locked folder refuses it as intended. What the test depends on is the effect, not the user number. `RefusesNewFiles` therefore tries to create a file in the folder, removes it if that worked, and returns whether it was refused. I avoid `access` because it judges by the real user, which `setfsuid` does not change, so under root it would answer for the wrong user.

In the locked-folder case this becomes an `ASSERT_TRUE` before the command runs. If the folder accepts files, the test stops there and says that the lock does not hold, and `OnWord` is never run against a folder that is not locked. When the lock holds, the expected message, the untouched document and the folder listing are checked as before. The probe cannot disturb that listing, because a refused file is never created.

These helpers deserve a test of their own, since their fault is invisible in a passing run. The new test records the permissions of the work folder, `Tessavo`, the out folder and `locked`. It locks `locked`, switches user, and expects new files to be refused there but still accepted in `Tessavo`, where the page writes its temporary exports. Once the inner block ends, it expects all four permissions to equal the recorded ones.

It also expects `locked` to accept files again and to list only `inside`, which shows that the probe cleans up after itself. The last check comes after `Page` is gone: the out folder must no longer exist. Under the present handling of 0555 that is the check an ordinary user would see fail. I compare permissions with what was recorded and not with fixed numbers such as 0755, because the starting values depend on the umask.

Nothing here changes what the output commands are expected to do. The two new includes, `<fstream>` and `<utility>`, serve the probe and the move in `ScopedPermissions`. The comment on `FilesAsOrdinaryUser` has to say that the folders are restored, because that is now part of what the object promises. One limit remains: the temporary directory itself must be reachable for user 65534 when root runs the tests, which the locked-folder case already needs today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -109,15 +111,46 @@
 
 using Command = void (PageController::*)();
 
+// The permissions of a file or folder changed for the object's life, then put back. A folder left
+// without the right to write in it could not be emptied, and its TempDir would stay behind.
+class ScopedPermissions {
+public:
+  ScopedPermissions(fs::path path, fs::perms permissions)
+      : path_(std::move(path)), previous_(fs::status(path_).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, previous_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+  fs::path path_;
+  fs::perms previous_;
+};
+
+// True when this thread cannot make a file in `folder`. Found by trying: access() would answer
+// for the real user, not for the file system user.
+bool RefusesNewFiles(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  const bool refused = !std::ofstream(probe).is_open();
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  return refused;
+}
+
 // File permissions count for this thread as for an ordinary user while the object lives, also
 // when the tests run as root (who may write anything): the file system user becomes nobody, which
-// drops root's right to override them. The page's folders are opened to that user first.
+// drops root's right to override them. The page's folders are opened to that user first, and get
+// their own permissions back at the end.
 class FilesAsOrdinaryUser {
 public:
-  explicit FilesAsOrdinaryUser(const Page& page) {
-    for (const fs::path& folder : {page.world.work.Path(), page.out.Path()})
-      fs::permissions(folder, fs::perms(0755));
-    fs::permissions(page.world.work / "Tessavo", fs::perms::all);
+  explicit FilesAsOrdinaryUser(const Page& page)
+      : work_(page.world.work.Path(), fs::perms(0755)),
+        out_(page.out.Path(), fs::perms(0755)),
+        temporaries_(page.world.work / "Tessavo", fs::perms::all) {
     if (::geteuid() == 0) {
       ::setfsuid(kNobody);
       ::setfsgid(kNobody);
@@ -134,6 +167,10 @@
 
 private:
   static constexpr unsigned kNobody = 65534;
+  // Members, so that they are put back after the destructor's body, with root's rights again.
+  const ScopedPermissions work_;
+  const ScopedPermissions out_;
+  const ScopedPermissions temporaries_;
   bool switched_ = false;
 };
 
@@ -405,9 +442,11 @@
   // A folder the user may not write in: the document already there stays as it was.
   const fs::path locked = page.Choose("locked/report.docx");
   test::WriteFile(locked, "the user's own document");
-  fs::permissions(locked.parent_path(), fs::perms(0555));
   {
+    const ScopedPermissions lock(locked.parent_path(), fs::perms(0555));
     const FilesAsOrdinaryUser user(page);
+    ASSERT_TRUE(RefusesNewFiles(locked.parent_path()))
+        << "the locked folder still takes new files, so the command cannot be tested with it";
     EXPECT_EQ(told(&PageController::OnWord), "The document was not saved: cannot write " +
                                                  locked.string() +
                                                  ": no permission to write in "
@@ -423,6 +462,36 @@
   page.page->OnWord();
   EXPECT_TRUE(page.ui.messages.isEmpty()) << qPrintable(page.ui.messages.join('\n'));
   EXPECT_EQ(Kind(longest), "docx");
+}
+
+// The set-up of the locked folder above: it holds while it is needed, and leaves nothing behind.
+TEST(OutputCommandsTest, ALockedFolderRefusesFilesAndIsUnlockedAndRemovedAfterwards) {
+  fs::path outFolder;
+  {
+    Page page;
+    outFolder = page.out.Path();
+    const fs::path temporaries = page.world.work / "Tessavo";
+    const fs::path locked = page.out / "locked";
+    test::WriteFile(locked / "inside", "kept");
+    const auto permissions = [&] {
+      std::vector<fs::perms> found;
+      for (const fs::path& folder : {page.world.work.Path(), temporaries, outFolder, locked})
+        found.push_back(fs::status(folder).permissions());
+      return found;
+    };
+    const std::vector<fs::perms> before = permissions();
+    {
+      const ScopedPermissions lock(locked, fs::perms(0555));
+      const FilesAsOrdinaryUser user(page);
+      EXPECT_TRUE(RefusesNewFiles(locked));
+      // The page can still write its temporary files.
+      EXPECT_FALSE(RefusesNewFiles(temporaries));
+    }
+    EXPECT_EQ(permissions(), before);
+    EXPECT_FALSE(RefusesNewFiles(locked));
+    EXPECT_THAT(Listing(locked), ElementsAre("inside"));
+  }
+  EXPECT_FALSE(fs::exists(outFolder));
 }
 
 TEST(OutputCommandsTest, PrintPlacementFitsWithoutEnlargingAtTheTopCentredAcross) {
